When the test that one effect asked for twice in a frame sounds once fails, it reports only how many sounds were started, not which ones. An effect that doubled cannot be told from a different one that was added. A failed count there should list the sounds that were started, with the two effects distinguishable, so that the cause can be read from the test output.

OneEffectAskedForTwiceInAFrameSoundsOnce asks for Select twice and Countdown once, then expects two Play commands. After one frame it asks for Select again and expects three. Both checks compare only the size of the list that MixerCommands returns, so a failure prints two numbers and a short phrase. The records themselves hold the clip, voice, volume and loop flag of each sound, but the message drops all of that.

Suppose the guard within a frame stops working. The first check then sees 3 commands instead of 2, and today the output says just that, followed by "once each, two effects". With the new message the same failure also lists three sounds: Sounds/TestClick twice and Sounds/TestLoop once, which points at Select. If instead the guard swallows Countdown because another effect has already played in that frame, the count is 1, and the single Sounds/TestClick line shows that Countdown is the one missing.

Printing the clip is not enough by itself, because MakeSoundMgr loads the same clip for Select and Countdown, and the lines would differ by little more than the voice number. I therefore give Countdown the Sounds/TestLoop clip inside this test. I prefer that to changing MakeSoundMgr, since other tests use it and have no need of the difference. The guard remembers the start frame by effect value, not by clip, so the different clip should not affect the counts. Countdown is still played as an effect, so the clip's name does not make it loop.

The text comes from a small helper in the fixture, StartedSounds, next to Shown. It could be a stream operator or a gtest printer for the mixer's record type, but that would add to the platform's namespace from a single test source, and the failing expression is a size anyway, so the printer would never be used. The helper reads the Play commands recorded since the last clear, which is the same list that the checks count. When the list is empty it says that no sound was started, so a failure with a count of 0 does not end in a bare heading. It builds its text with std::to_string, so no further include is needed.

Both expected counts stay at 2 and 3, and the existing phrases stay in front of the list. Because the commands are not cleared between the two checks, a failure of the second one lists the sounds of both frames in the order they were started, and the newest is the last line. gtest evaluates the streamed message only when a check fails, so a passing run does not build the text. The helper needs no test of its own, since it only formats a message and no check depends on its wording.

@@ -62,6 +62,19 @@
         sound->audio_Voice = voice;
         return *sound;
     }
+    // The sounds started since the commands were last cleared, one to a line in the order they were
+    // started. For the message of a failed count, which alone does not tell which sound was one too
+    // many or missing.
+    std::string StartedSounds() const {
+        const auto plays = MixerCommands(MixerCommandType::Play);
+        if (plays.empty()) return "\nno sound was started";
+        std::string text = "\nsounds started:";
+        for (const auto& play : plays) {
+            text += "\n  " + play.clip + ", voice " + std::to_string(play.voice) + ", volume " +
+                    std::to_string(play.volume) + (play.loop ? ", looping" : ", once");
+        }
+        return text;
+    }
     static bool Shown(const plat::Handle<AudioSource>& player) { return player->GameObject().ActiveSelf(); }
 };
 
@@ -217,15 +230,20 @@
 // alarm switch together): two copies starting on one sample only sound twice as loud, up to clipping.
 TEST_F(ServicesTest, OneEffectAskedForTwiceInAFrameSoundsOnce) {
     SoundMgr& sound = MakeSoundMgr();
+    // MakeSoundMgr gives both effects the same clip. With one of its own, Countdown can be told from
+    // Select in the list that a failed count prints.
+    sound.clip_Countdown = AudioClip::Load("Sounds/TestLoop");
     sound.Play_OneShot(SoundClips::Select);
     sound.Play_OneShot(SoundClips::Select);
     sound.Play_OneShot(SoundClips::Countdown);
-    EXPECT_EQ(MixerCommands(MixerCommandType::Play).size(), 2u) << "once each, two effects";
+    EXPECT_EQ(MixerCommands(MixerCommandType::Play).size(), 2u)
+        << "once each, two effects" << StartedSounds();
     // The guard covers one effect within one frame. Commands are not cleared in between, so the
     // third is the new Select on top of the two before it.
     Step(1);
     sound.Play_OneShot(SoundClips::Select);
-    EXPECT_EQ(MixerCommands(MixerCommandType::Play).size(), 3u) << "the next frame it plays again";
+    EXPECT_EQ(MixerCommands(MixerCommandType::Play).size(), 3u)
+        << "the next frame it plays again" << StartedSounds();
 }
 
 TEST_F(ServicesTest, ASecondSoundManagerRemovesItself) {
